The date box tests for a valid date, a refused date, the timing of the message and the change report leave the box with Tab alone. KovatDateBox also lets the user leave with Backtab, Up, Down, Return and Enter, and two of those go back to the previous box. A fault tied to one key, or to moving backwards, could slip past these four tests. Please have them cover all six keys, checking the box's text, the message, AfterUpdate and which box ends up with the focus. The present Tab checks must stay.

The fixture has one helper for leaving the box, tabAway, which sends Qt::Key_Tab to a widget and then calls settle so that queued work can run. The tests for valid dates, for refused dates, for the moment the message appears and for AfterUpdate all go through it. Their expectations about the focus therefore concern the box named after, because Tab only moves forward.

The class promises more than that. Its header says that Up, Down and Enter move the focus to the previous or next control, and that Tab and Backtab count as leaving. Up, Down and Enter go through the class's own key handling, while Tab and Backtab are probably left to Qt. These are different routes to the same check, so a test that only presses Tab says little about the others. A fault in one route, such as a focus move that skips the check, would leave these four tests green.

The most interesting gap is the backward direction. When a date is refused, the focus has already moved, and the box must take it back after the message. With Tab, the focus is then on after. With Backtab or Up it should be on before, and these four tests do not look at before at all. A mistake that only shows when the focus comes back from the previous box would go unnoticed here.

I want one table of the keys in the anonymous namespace, where each entry holds a name for failure output, the Qt::Key and whether it moves forward. The table lists Tab, Backtab, Down, Up, Return and Enter. Return and Enter get separate entries because Qt reports the main key and the keypad key as different codes, and a handler can easily accept one and forget the other. Tab belongs in the table too, so that one set of expectations describes all six keys.

The fixture then needs two small helpers. leaveWith takes the key as an argument and does what tabAway does now, namely the click followed by settle. tabAway becomes a call to leaveWith with Qt::Key_Tab, so its callers keep the same behaviour and need no change. neighbour returns after for a forward key and before for a backward key, which keeps that choice out of the test bodies.

I considered giving tabAway a second parameter with a default key, but a call named tabAway that presses Up would mislead the reader. I also considered a parameterised gtest suite. That would need another fixture class, while this file already loops over small tables inside a test, so a loop fits the style better. SCOPED_TRACE with the key's name gives enough information when one entry fails.

For valid dates I keep the existing table and its Tab checks and add a loop over the keys with one short date. Take "1.2.24" and Backtab. At present this test never sends that combination. With the loop, the test expects the text "01.02.2024", exactly one AfterUpdate and the focus on before. The existing check after the loops, that no message was shown, then covers the six extra rounds as well. I do not repeat every spelling of a date for every key, because parsing a date should not depend on how the box is left.

For refused dates the loop types "32.13.2024". With Up, for example, it expects one message with kInvalidMessage, an empty box that has the focus again, and no AfterUpdate. Then the same key is pressed on the emptied box. The message count must still be 1, AfterUpdate must still be 0, and before must now have the focus. This second press matters because it shows that the refusal does not trap the user in the box, whichever direction they choose.

The test about the moment of the message changes its shape most. It records in a hook whether after has the focus while the message is open. I run its whole body once per key and let the hook ask neighbour(leave), so Backtab and Up check before instead. The Tab round makes the same three checks as today. The flag is reset in each round, since a true value left over from the round before would hide a failure. I also install the hook again after prompt.clear(), because whether clear keeps a hook is something I would rather not depend on.

For AfterUpdate I extend the end of the test, where the box shows "03.04.2025" and the count is 2. Going back into the box and leaving it untouched must keep both values for each of the six keys. This is the counterpart to the valid-date loop: together they show that the event follows a change of the text and not the key that was pressed.

The order of the rounds needs some care. Each round must start with the focus in the box. The valid, invalid and untouched loops end a round with the focus on a neighbour, so they set the focus on the box first. In the message test the refused box has taken the focus back, so the next round can type at once. The counters need the same attention: the valid and invalid loops clear afterUpdate in every round, whereas the untouched loop deliberately keeps the running count of 2.

Nothing outside the tests has to change, because the expectations follow from what the header of KovatDateBox documents and from what Tab is already expected to do. The remaining assumption is that Backtab sent through QTest moves the focus back without a Shift modifier. QWidget treats Qt::Key_Backtab as a backward move by itself, so this should hold. No new include is needed either, since the key codes and QTest::keyClick are already used by the fixture.

@@ -17,6 +17,20 @@
 namespace {
 
 const QString kInvalidMessage = QStringLiteral("Sie haben ein ungültiges Datumsformat eigegeben!");
+
+// The keys that leave the box: forward to the box after it, or back to the
+// one before it.
+struct LeaveKey
+{
+    const char* name;
+    Qt::Key key;
+    bool forward;
+};
+const LeaveKey kLeaveKeys[] = {
+    {"Tab", Qt::Key_Tab, true},       {"Backtab", Qt::Key_Backtab, false},
+    {"Down", Qt::Key_Down, true},     {"Up", Qt::Key_Up, false},
+    {"Return", Qt::Key_Return, true}, {"Enter", Qt::Key_Enter, true},
+};
 
 // A window with a date box between two other text boxes, shown and active so
 // that it gets real focus events.
@@ -43,9 +57,13 @@
     void TearDown() override { resetUserLocale(); }
 
     // Leaves the box with Tab and lets the queued work run.
-    void tabAway(QWidget* from)
-    {
-        QTest::keyClick(from, Qt::Key_Tab);
+    void tabAway(QWidget* from) { leaveWith(from, Qt::Key_Tab); }
+    // The box a key leads to from the date box.
+    QLineEdit* neighbour(const LeaveKey& leave) const { return leave.forward ? after : before; }
+    // Leaves the box with the key given and lets the queued work run.
+    void leaveWith(QWidget* from, Qt::Key key)
+    {
+        QTest::keyClick(from, key);
         settle();
     }
     static void settle()
@@ -97,6 +115,17 @@
         EXPECT_EQ(afterUpdate.count(), 1) << c.typed;
         EXPECT_TRUE(after->hasFocus()) << c.typed;
     }
+    // Whichever key leaves the box, forward or back.
+    for (const LeaveKey& leave : kLeaveKeys) {
+        SCOPED_TRACE(leave.name);
+        box->setFocus(Qt::TabFocusReason);
+        afterUpdate.clear();
+        typeInto(box, QStringLiteral("1.2.24"));
+        leaveWith(box, leave.key);
+        EXPECT_EQ(box->text(), QStringLiteral("01.02.2024"));
+        EXPECT_EQ(afterUpdate.count(), 1);
+        EXPECT_TRUE(neighbour(leave)->hasFocus());
+    }
     EXPECT_TRUE(prompt.messages().empty());
 }
 
@@ -125,6 +154,26 @@
         EXPECT_EQ(afterUpdate.count(), 0) << typed;
         EXPECT_TRUE(after->hasFocus()) << typed;
     }
+    // Whichever key leaves the box, forward or back.
+    for (const LeaveKey& leave : kLeaveKeys) {
+        SCOPED_TRACE(leave.name);
+        prompt.clear();
+        afterUpdate.clear();
+        box->setFocus(Qt::TabFocusReason);
+        typeInto(box, QStringLiteral("32.13.2024"));
+        leaveWith(box, leave.key);
+        ASSERT_EQ(prompt.messages().size(), 1u);
+        EXPECT_EQ(prompt.messages()[0].text, kInvalidMessage);
+        EXPECT_EQ(box->text(), QString());
+        EXPECT_TRUE(box->hasFocus());
+        EXPECT_EQ(afterUpdate.count(), 0);
+
+        // The same key then leaves the emptied box.
+        leaveWith(box, leave.key);
+        EXPECT_EQ(prompt.messages().size(), 1u);
+        EXPECT_EQ(afterUpdate.count(), 0);
+        EXPECT_TRUE(neighbour(leave)->hasFocus());
+    }
 }
 
 // A button's shortcut (Alt+O) clicks without moving the focus: the editor
@@ -148,15 +197,21 @@
 
 TEST_F(DateBox, TheMessageComesOnceTheFocusHasSettled)
 {
-    // While the message is open the focus is already on the next box; the
-    // refused box takes it back after the message.
-    bool nextHadFocus = false;
-    prompt.onMessage([&](const MsgRequest&) { nextHadFocus = after->hasFocus(); });
-    typeInto(box, QStringLiteral("32.13.2024"));
-    tabAway(box);
-    EXPECT_TRUE(nextHadFocus);
-    EXPECT_TRUE(box->hasFocus());
-    EXPECT_EQ(prompt.messages().size(), 1u);
+    // While the message is open the focus is already on the box the key leads
+    // to; the refused box takes it back after the message.
+    bool neighbourHadFocus = false;
+    for (const LeaveKey& leave : kLeaveKeys) {
+        SCOPED_TRACE(leave.name);
+        prompt.clear();
+        neighbourHadFocus = false;
+        prompt.onMessage(
+            [&](const MsgRequest&) { neighbourHadFocus = neighbour(leave)->hasFocus(); });
+        typeInto(box, QStringLiteral("32.13.2024"));
+        leaveWith(box, leave.key);
+        EXPECT_TRUE(neighbourHadFocus);
+        EXPECT_TRUE(box->hasFocus());
+        EXPECT_EQ(prompt.messages().size(), 1u);
+    }
 }
 
 TEST_F(DateBox, FocusLostToAnotherWindowOrAPopupIsNoLeaving)
@@ -234,6 +289,16 @@
     tabAway(box);
     EXPECT_EQ(box->text(), QStringLiteral("03.04.2025"));
     EXPECT_EQ(afterUpdate.count(), 2);
+
+    // Whichever key leaves a date that was not touched: nothing.
+    for (const LeaveKey& leave : kLeaveKeys) {
+        SCOPED_TRACE(leave.name);
+        box->setFocus(Qt::TabFocusReason);
+        leaveWith(box, leave.key);
+        EXPECT_TRUE(neighbour(leave)->hasFocus());
+        EXPECT_EQ(box->text(), QStringLiteral("03.04.2025"));
+        EXPECT_EQ(afterUpdate.count(), 2);
+    }
 }
 
 TEST_F(DateBox, WritingTextFormatedNormalisesWithoutMessageOrEvent)
